The header comment of the MES delivery tests promises checks against canned replies of a loopback server. However, the one delivery that is run against that server is stopped before it sends anything. We want real deliveries answered by an unreadable 200 reply, a 404, a 400 cut short, a 500 without a fault, a 503 and a closed connection, plus one that is stopped while its reply is still arriving. The judgement cases should also cover HTTP 425, which must be retried like 408 and 429. A wrong verdict either loses a unit's report or resends one the service has refused.

The comment at the top says that an attempt is judged from the proxy's report and against canned replies of a loopback server. The first half holds, because the case table feeds hand-made reports to JudgeMesCall. The second half does not. The test that uses CLoopbackServer sets stop before DeliverMesUpload starts, and its own comment says that the server receives no request at all. No reply bytes therefore ever reach the client in these tests.

That matters because the table takes the status, the error kind, the HTTP status and the completeness flag as given. In a real delivery the client has to derive them from bytes on a socket. If it reported a truncated 400 as complete, JudgeMesCall would still do its part correctly, every row would pass, and the outbox would park a report that should be sent again. Only a delivery that reads real bytes can catch such a mistake.

I add a table of raw replies and run one DeliverMesUpload per row against a fresh server. A small helper, ReplyBytes, builds the status line, the headers and the body, and computes Content-Length itself. Its missing argument announces more bytes than follow. For example, ReplyBytes("400 Bad Request", "bad", 10) announces 13 bytes and carries 3, and the server then closes the connection. The expected verdict is Failed with "HTTP 400 cut short" in the reason. The complete 404 with the body "gone" must be Refused instead. Under the present lines neither byte stream is ever produced.

I install the reply with SetHandler rather than queue it with AddReply. The server closes the connection when its queue is empty and it has no handler, so a client that tries a second time would see a different answer from the one the row describes. With a handler, each request gets the same bytes. For the same reason I check that at least one request arrived, not exactly one. That check is still needed, because a Failed verdict could otherwise come from a delivery that never reached the server. An empty string in the table means that the connection closes without an answer, which has to give "no reply".

The stop flag needs a case of its own. MesDelivery.h says that a set flag ends the attempt after the socket wait in progress and counts as a failure. The new test sets stop inside the handler, when the request has already arrived, and then trickles a complete 404 one byte every 20 ms. If the flag were ignored, the whole 404 would arrive and the verdict would be Refused. If it is honoured, the verdict is Failed. The 404 is chosen for exactly this reason, since a 503 would give Failed either way and prove nothing. The flag is declared before the server, so it outlives the server's threads.

The judgement table has a smaller gap. MesDelivery.h excludes 408, 425 and 429 from the refusals, but around the 429 row there are only 408 and 503. A JudgeMesCall that treated 425 as a refusal would pass today. With the new row, a complete SendError reply with status 425 has to give Failed and mention "HTTP 425", in the same form as its neighbours. The comment above the test lists the failing statuses, so 425 joins that list too.

I leave out a delivered reply and a parsed SOAP Fault on the wire. Both depend on the exact envelope that the service's client accepts, and that still has to be checked in the proxy before a test fixes it. The unreadable 200 and the 500 with the body "not xml" need no such knowledge, because that text is not XML at all.

As in the existing table, the reasons are matched with find, so the wording around the decisive words may change. The trickled test should probably end soon after the first byte, and even a client that ignored the flag would finish within a few seconds, so a regression shows up as a wrong verdict rather than a hang. The new file-level need is std::string and std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 // way (sent again) — from the proxy's report, and against canned replies of a
 // loopback server.
 #include <atomic>
+#include <string>
 
 #include "results/MesDelivery.h"
 #include "tests/OutboxTestSupport.h"
@@ -14,8 +15,8 @@
 
 // Each case gives the proxy's status, error kind, HTTP status and whether the reply arrived whole.
 // A complete fault, 403, 404, an unreadable 200 reply or an unwritable request is refused. A fault
-// cut short or unreadable, 408, 429, 503, no reply or out of memory fails. reason only needs to
-// appear somewhere in the text.
+// cut short or unreadable, 408, 425, 429, 503, no reply or out of memory fails. reason only needs
+// to appear somewhere in the text.
 TEST(MesDeliveryJudgement, RefusalsAreTheServicesAnswersFailuresTheWays) {
   struct Case {
     mes::SoapStatus status;
@@ -32,6 +33,7 @@
       {mes::kSoapFail, Kind::SendError, 404, true, Outcome::Refused, "HTTP 404"},
       {mes::kSoapFail, Kind::SendError, 400, false, Outcome::Failed, "HTTP 400 cut short"},
       {mes::kSoapFail, Kind::SendError, 408, true, Outcome::Failed, "HTTP 408"},
+      {mes::kSoapFail, Kind::SendError, 425, true, Outcome::Failed, "HTTP 425"},
       {mes::kSoapFail, Kind::SendError, 429, true, Outcome::Failed, "HTTP 429"},
       {mes::kSoapFail, Kind::SendError, 503, true, Outcome::Failed, "HTTP 503"},
       {mes::kSoapFail, Kind::SendError, -1, false, Outcome::Failed, "no reply"},
@@ -57,6 +59,51 @@
   }
 }
 
+// A reply with this status and body. Its Content-Length announces `missing` bytes more than
+// follow, so with missing > 0 the reply is cut short once the connection closes.
+std::string ReplyBytes(const std::string& status, const std::string& body, std::size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+TEST(MesDelivery, CannedRepliesAreJudgedFromTheirBytes) {
+  struct Case {
+    std::string bytes;  // the connection closes after them; empty: no answer at all
+    Outcome expected;
+    const char* reason;  // part of the reason
+  } cases[] = {
+      {ReplyBytes("200 OK", "not xml"), Outcome::Refused, "could not be read"},
+      {ReplyBytes("404 Not Found", "gone"), Outcome::Refused, "HTTP 404"},
+      {ReplyBytes("400 Bad Request", "bad", 10), Outcome::Failed, "HTTP 400 cut short"},
+      {ReplyBytes("500 Internal Server Error", "not xml"), Outcome::Failed, "without a readable SOAP Fault"},
+      {ReplyBytes("503 Service Unavailable", "busy"), Outcome::Failed, "HTTP 503"},
+      {"", Outcome::Failed, "no reply"},
+  };
+  for (const Case& c : cases) {
+    testsupport::CLoopbackServer server;
+    server.SetHandler([&c](const std::string&) { return testsupport::LoopbackReply::Bytes(c.bytes, true); });
+    const results::MesDeliveryResult r =
+        results::DeliverMesUpload(outbox_test::Values("SN1"), server.Url("/querysn/cs_querysn.asmx"));
+    EXPECT_EQ(r.outcome, c.expected) << c.reason << " / " << r.strReason;
+    EXPECT_NE(r.strReason.find(c.reason), std::string::npos) << r.strReason;
+    EXPECT_GE(server.RequestCount(), 1u) << c.reason;
+  }
+}
+
+TEST(MesDelivery, AStopDuringTheReplyFailsTheAttempt) {
+  std::atomic<bool> stop{false};
+  testsupport::CLoopbackServer server;
+  // Read to its end, this 404 would be a refusal; the stop comes before its first byte.
+  server.SetHandler([&stop](const std::string&) {
+    stop = true;
+    return testsupport::LoopbackReply::Trickle(ReplyBytes("404 Not Found", "gone"), 20);
+  });
+  const results::MesDeliveryResult r =
+      results::DeliverMesUpload(outbox_test::Values("SN1"), server.Url("/querysn/cs_querysn.asmx"), &stop);
+  EXPECT_EQ(r.outcome, Outcome::Failed) << r.strReason;
+  EXPECT_TRUE(stop.load());  // the request did arrive
+}
+
 TEST(MesDeliveryJudgement, AStopBeforeTheAttemptSendsNothing) {
   testsupport::CLoopbackServer server;
   // stop is already set when DeliverMesUpload starts, so it returns Failed and the server receives
